GetLastError should explain failed file calls that it is silent about today. When `_hwrite` refuses a handle, a count or a null buffer, it returns HFILE_ERROR while GetLastError says ERROR_SUCCESS. When SetEndOfFile fails, or `_lclose` fails on a file open for writing, no reason is recorded, so a save that goes wrong there cannot be explained to the player. Give each of these failures a reason: ERROR_ACCESS_DENIED for a handle open only for reading, ERROR_PATH_NOT_FOUND for other refusals, otherwise what the system reported. A successful SetEndOfFile or `_lclose` must leave an earlier write's error readable. Return values stay the same.

GetLastError is documented as the outcome of the thread's last call that writes: ERROR_SUCCESS when the call did what it was asked, and otherwise the reason. `_hwrite` breaks that promise on its first lines. It sets `lastError` to ERROR_SUCCESS, then looks the handle up, and if the handle is unknown or lacks `canWrite`, or if the arguments are bad, it returns HFILE_ERROR without touching `lastError` again. The caller gets a failure whose stated reason is success.

SetEndOfFile and `_lclose` have a related gap. SetEndOfFile folds the lseek and ftruncate results into one bool, and `_lclose` turns a failing close into HFILE_ERROR. Both drop errno, so GetLastError still reports whatever an earlier call left there. For `_lclose` this matters more than it may seem, because some file systems, network ones in particular, report a failed write or an exceeded quota only when the descriptor is closed. That can be the one sign that saved data did not arrive.

The header already offers what I need. WriteFailed takes an errno, or 0 when the system said nothing, and WriteRefused takes a code for a refusal that this layer makes itself. The documented code for the case where the system said nothing is ERROR_PATH_NOT_FOUND, so I use it for a handle that is not open and for bad arguments. A code specific to invalid handles would describe the first case better, but the header declares none, and a number that callers cannot name would help them little. A file open only for reading gets ERROR_ACCESS_DENIED, which is both accurate and already declared.

`_hwrite` and SetEndOfFile ask the same question about the handle, so I put that check in one helper, LookupForWrite, next to Lookup. It returns the entry only when the file may be written, and otherwise it notes the reason and returns an empty optional. Changing Lookup itself would be wrong, because calls that only read must leave `lastError` alone, as the comment above that variable says. `_hwrite` keeps its argument check separately, after the handle check.

The delicate decision is what success does. `_hwrite` clears `lastError` at its start and keeps doing so. If SetEndOfFile and `_lclose` did the same, a caller that writes, gets a short count, closes the file and then asks for the reason would be told ERROR_SUCCESS. So these two set the code only when they fail, and I extend the comment on `lastError` to say so. The cost is that an old code may remain after a successful cut, but the return value already tells the caller that the cut worked.

`_lclose` needs two more limits. The table entry is erased before the descriptor is closed, so `canWrite` has to be copied out under the lock together with `fd`. A failed close of a file open only for reading then records nothing, since no write was at stake. A handle that is not open also leaves the code alone: the code in src/world/paths.cpp that appends to debag.txt probably passes its handle to `_lclose` even when OpenFile failed, and the reason for the failed open should survive that.

Take a file opened with OF_READ and `_hwrite(h, "abc", 3)`. Today the result is -1 and GetLastError gives 0; with the new lines the result is still -1 and GetLastError gives 5, ERROR_ACCESS_DENIED. With a writable handle and a count of -1, the code goes from 0 to 3. If GetLastError holds 112, ERROR_DISK_FULL, from a short write, a SetEndOfFile and an `_lclose` that both succeed leave it at 112, as they do now.

Tests should pin the code after each kind of refusal in `_hwrite`, and after SetEndOfFile on a read-only handle and on a closed one. They should also check that a zero-byte write to a writable handle still gives ERROR_SUCCESS, and that successful cuts and closes, as well as closing an unknown handle, preserve an earlier error. A close that really fails is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -45,7 +45,8 @@
 }
 
 // Calls that only read leave this alone, so the outcome of an earlier write can still be asked for
-// after them.
+// after them. SetEndOfFile and _lclose set it only when they fail, so that a caller who cuts or
+// closes a file after a short write can still ask why the write fell short.
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
 uint16_t ErrorFromErrno(int err) {
@@ -96,6 +97,20 @@
   auto it = openFiles.find(h);
   if (it == openFiles.end()) return std::nullopt;
   return it->second;
+}
+
+// Looks up a handle for a call that changes the file. A refusal is noted for GetLastError: the
+// system has said nothing of a handle that is not open, and a file open only for reading is
+// denied.
+std::optional<OpenGameFile> LookupForWrite(HFILE h) {
+  auto f = Lookup(h);
+  if (!f) {
+    WriteFailed(0);
+  } else if (!f->canWrite) {
+    WriteRefused(ERROR_ACCESS_DENIED);
+    f.reset();
+  }
+  return f;
 }
 
 }  // namespace
@@ -215,8 +230,12 @@
 
 int32_t _hwrite(HFILE file, const void* buffer, int32_t count) {
   lastError = ERROR_SUCCESS;
-  auto f = Lookup(file);
-  if (!f || !f->canWrite || count < 0 || (buffer == nullptr && count > 0)) return HFILE_ERROR;
+  auto f = LookupForWrite(file);
+  if (!f) return HFILE_ERROR;
+  if (count < 0 || (buffer == nullptr && count > 0)) {
+    WriteFailed(0);
+    return HFILE_ERROR;
+  }
   const auto* at = static_cast<const char*>(buffer);
   int32_t total = 0;
   while (total < count) {
@@ -257,26 +276,36 @@
 
 HFILE _lclose(HFILE file) {
   int fd;
+  bool canWrite;
   {
     std::lock_guard lock(tableLock);
     auto it = openFiles.find(file);
+    // Not noted for GetLastError: after a failed open, the reason it gave is still there.
     if (it == openFiles.end()) return HFILE_ERROR;
     fd = it->second.fd;
+    canWrite = it->second.canWrite;
     // The entry goes before the descriptor is closed, so a second close of the same handle finds
     // nothing and cannot hit a descriptor number the system has reused. The handle is gone even if
     // close reports an error.
     openFiles.erase(it);
   }
-  return ::close(fd) == 0 ? 0 : HFILE_ERROR;
+  if (::close(fd) == 0) return 0;
+  // Some file systems tell only now that earlier writes did not reach the disk.
+  if (canWrite) WriteFailed(errno);
+  return HFILE_ERROR;
 }
 
 bool SetEndOfFile(HFILE file) {
-  auto f = Lookup(file);
-  if (!f || !f->canWrite) return false;
+  auto f = LookupForWrite(file);
+  if (!f) return false;
   const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
   // At position 40 a 100-byte file is cut to 40 bytes; a position past the end lengthens the file
   // with zeros. The position itself does not move.
-  return at >= 0 && ::ftruncate(f->fd, at) == 0;
+  if (at < 0 || ::ftruncate(f->fd, at) != 0) {
+    WriteFailed(errno);
+    return false;
+  }
+  return true;
 }
 
 void CloseAllGameFiles() {
